When Vantorel is ended by SIGTERM, SIGINT or SIGHUP (a logout, `kill`, Ctrl-C or a closed terminal), the process dies on the spot. Nothing it has built is torn down, so a vault write still waiting its turn can be lost. Once the process owns the instance, these signals should end the application in order, as leaving the event loop does, with no window able to refuse. Signals the process was started ignoring must stay ignored, a second Ctrl-C should still end it at once, and the parent must still see death by that signal.

The present `main` ends in `return QApplication::exec();`, and `app`, `instance` and `application` are locals of the same function. Their destructors run only if `exec` returns. Nothing around these lines deals with signals, so SIGTERM, SIGINT and SIGHUP keep their default action, which is immediate termination of the process. No destructor runs in that case.

That matters because the vault is written off the GUI thread. The destructor of `VaultWriter` waits for the writes still to come, and a burst of changes is merged into a following write. A user who saves a record and logs out a moment later relies on that destructor. Logging out commonly delivers SIGTERM, so the very situation the destructor is meant for is one in which it does not run.

Take SIGTERM sent while one write runs and another waits. Under the present lines the process vanishes inside `exec`, the waiting write never starts, and a shell reports status 143. Under the new lines the handler records 15 in `takenSignal`, the event loop leaves with 0, and `run` returns after `app` has been destroyed. `main` then raises 15 with the default action restored. The shell still reports 143, but the teardown has happened first.

A signal handler may call very little, and certainly not Qt. `takeSignal` therefore does three things: it stores the number in a lock-free atomic, writes to an eventfd and preserves `errno`. A `QSocketNotifier` on that eventfd brings the news to the event loop. I use an atomic rather than `sig_atomic_t` because the application has worker threads, and the kernel may deliver the signal on any of them. The compare-and-exchange keeps the first signal, which is the one the parent should see.

The obvious alternative is to block the signals and read them from a signalfd. However, a blocked signal mask is inherited through `exec`, so a browser or file manager started by the application could end up deaf to SIGTERM. Handlers are reset to the default action when a child executes another program, so they leave child processes alone. `EFD_CLOEXEC` keeps the descriptor out of those programs too.

The slot calls `QCoreApplication::exit(0)` and not `quit()`. In Qt 6, `quit()` on a GUI application first tries to close the windows, and a window may refuse. `DraftGuard` says that closing a changed draft is confirmed first, so a logout could hang on a question nobody is there to answer. Today a signal does not ask either, so an unsaved draft is treated as before; only changes already handed to the vault gain anything.

Nested event loops need care. If a signal arrives while something inside `app.start()` spins a loop of its own, `exit` leaves only that inner loop, and the later `exec` would start as if nothing had happened. I therefore never read the eventfd. It stays readable, the notifier fires again in the main loop, and the application ends then. The opposite problem arises during teardown, where a repeated `exit` could cut short a loop that a destructor is waiting in. Disabling the notifier on `aboutToQuit` prevents that.

Two dispositions deserve respect. Under `nohup`, SIGHUP is ignored from the start, and installing a handler would quietly undo what the user asked for, so any signal whose current action is `SIG_IGN` is skipped. With SIGHUP ignored, closing the terminal leaves the application running both now and afterwards. If the eventfd cannot be created, no handler is installed and the signals act as they do today.

Repeated signals are not all alike. A person pressing Ctrl-C twice is saying that the orderly way takes too long, so SIGINT gets `SA_RESETHAND` and the second one kills the process. SIGHUP can arrive twice when a terminal closes, once from the shell and once from the kernel, and a session's end may send SIGTERM and SIGHUP back to back. Treating those repeats as impatience would interrupt the very teardown I want to protect, so both keep their handler. SIGKILL remains for a process that is truly stuck.

The parent's view is the reason for splitting the function. Returning 0 after a SIGTERM would tell a script that the application ended by itself, while returning 143 is an ordinary exit that some supervisors count as a failure. Raising the signal again gives exactly the present wait status, but it must happen after all the locals are gone. So the existing body becomes `run`, and a short `main` calls it and then raises the recorded signal. The version and help answers pass through `run` too, and since no handler is installed on their path, their exit status is unchanged.

I install the handlers after `instance.claim()` has been answered with `Owned` and before `VantorelApp` is constructed. A launch that merely waits for the running instance has nothing to save and should die at once, as it does now. From the construction of `app` onwards the vault may be in use, so a signal arriving there is remembered and acted on as soon as `exec` begins. If `app.start()` returns false in the meantime, `run` returns 1, and `main` still raises the recorded signal.

A test has to work on the process from outside. It should start the application on a private session bus, wait until it owns the name, send SIGTERM, and check that the wait status is termination by signal 15 and that a change made just before is in the stored vault. A second case should start it with SIGHUP ignored, send SIGHUP and find it still running. A third should open a changed draft and confirm that SIGTERM ends the process without a question. It still has to be checked that no library the application loads installs handlers of its own for these signals, though that is probably not the case.

@@ -13,10 +13,16 @@
 #include <QQmlEngineExtensionPlugin>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSocketNotifier>
 
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +30,13 @@
 Q_IMPORT_QML_PLUGIN(Vantorel_StylePlugin)
 
 namespace {
+
+// The first termination signal taken, 0 before any; the handler may run on any thread.
+std::atomic<int> takenSignal = 0;
+static_assert(std::atomic<int>::is_always_lock_free);
+// The eventfd the handler wakes the event loop through. Never closed: the handler stays
+// installed until the process ends.
+int signalWakeUp = -1;
 
 // The exit status of an answer: 1, said on standard error, when standard output refuses it
 // (a full disk); a closed pipe ends the process by SIGPIPE, as it does any filter's.
@@ -33,6 +46,48 @@
         return 0;
     std::fprintf(stderr, "vantorel: the standard output could not be written: %s\n", std::strerror(errno));
     return 1;
+}
+
+// Does only what a signal handler may; the event loop does the rest.
+void takeSignal(int number)
+{
+    const int savedErrno = errno;
+    int none = 0;
+    takenSignal.compare_exchange_strong(none, number);
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(signalWakeUp, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// From now on SIGTERM, SIGINT and SIGHUP leave the event loop, so that everything is torn down
+// and the vault's last writes are made. Without an eventfd they end the process at once.
+void endInOrderOnSignals(QApplication &application)
+{
+    signalWakeUp = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (signalWakeUp < 0)
+        return;
+    auto *notifier = new QSocketNotifier(signalWakeUp, QSocketNotifier::Read, &application);
+    // exit(), not quit(), which a window could refuse. The eventfd is never read: a signal that
+    // only left a nested loop during the start is told again to the main one.
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [] { QCoreApplication::exit(0); });
+    // The teardown may wait in a loop of its own, which must not be left early.
+    QObject::connect(&application, &QCoreApplication::aboutToQuit, notifier,
+                     [notifier] { notifier->setEnabled(false); });
+
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action = {};
+        // Ignored from the start (nohup): it stays so.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = takeSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        // A second Ctrl-C ends the process at once; the others may come twice as a session ends.
+        if (number == SIGINT)
+            action.sa_flags |= int(SA_RESETHAND);
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 // Said when another Vantorel holds the name on the bus but does not answer.
@@ -45,9 +100,8 @@
                                        nullptr, seconds);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// The whole run; once it returns, everything the application made is destroyed.
+int run(int argc, char *argv[])
 {
     // Answered before anything starts, so they need no display, bus, keyring or data folder.
     switch (vantorel::AppCommandLine::requestFrom(argc, argv)) {
@@ -88,6 +142,9 @@
         return 1;
     }
 
+    // Before the vault is in use; a launch that only hands over has nothing to finish.
+    endInOrderOnSignals(application);
+
     // Set before the first window exists; it holds for the whole process.
     if (vantorel::RenderingHardware::prefersSoftwareRenderer(vantorel::RenderingHardware::read()))
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
@@ -103,3 +160,16 @@
         return 1;
     return QApplication::exec();
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const int status = run(argc, argv);
+    // Raised again now that all is put away, so the parent sees the signal and not an exit.
+    if (const int number = takenSignal.load()) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+    return status;
+}
